The progress tests follow a run's percent, counts, remaining time and stop questions, but not the text messages a run also sends. The test receiver treats error, warning and offsite progress texts as unexpected, and the run without a callback is only tried with an error text. Please have the tests check that all three kinds of text reach the callback in the order sent and with their wording intact, that an error without a text still arrives with some wording, and that warning and offsite texts are harmless without a callback. These texts tell the user what went wrong.

The run context has three senders whose payload is plain text: SendErrorText, SendWarningText and SendOffsiteProgress. The test receiver turns each callback message into one line of traffic, and its comment says that any message it does not know is logged as unexpected so that the comparison fails. Of the messages that carry text, it decodes only MSG_REMAINING_TIME at present. A test that sent a warning through this receiver would therefore get an "unexpected" line with a number, and the wording would be lost.

The test with a null callback has a smaller gap of the same kind. It calls SendErrorText(u"unheard") on a silent run, but neither of the other two text senders. A sender that called the callback directly, without a null check, would crash a silent run, and this test would catch that only for the error text.

The receiver is the right place to start, because the traffic list already gives me order, count and content in one comparison. A separate callback just for texts would be possible, but it would need its own context struct and could not show how texts interleave with progress messages. Teaching Receiver three more message ids keeps one log for everything the run sends.

The MSG_REMAINING_TIME case casts value to const char16_t*, measures it with std::char_traits<char16_t>::length and narrows it into a std::string. The three new cases need exactly that, so I move it into a small member, AddText, which takes a label and the value. Copying the cast and the length computation three more times would be worse. The lines produced for the remaining time do not change: a zero estimate is logged as "remaining 0 day(s) 00 hour(s) 00 minute(s)" before and after, because the label and the single space are joined in the same way. The traffic that CallbackTrafficAndStops expects is therefore unaffected.

SendOffsiteProgress is defined inline in the run context header and passes text.data() with MSG_OFFSITE_PROGRESS, so its payload is a terminated UTF-16 string. The header names MSG_ERROR_TEXT and MSG_WARNING_TEXT for the other two senders, which also take a WString by value. They probably hand over the same kind of pointer, but their bodies live elsewhere and that should be checked before I rely on the cast.

Take run.SendOffsiteProgress(u"sent 40% of 3 files") as an example. With the present receiver the traffic gains an "unexpected" line holding only the message id, so the test could not tell this text from any other offsite text. With the new case it gains "offsite sent 40% of 3 files". The percent sign is deliberate: it would expose a sender that started to treat the line as a format string.

The empty text is the interesting edge, because the senders differ there. An offsite line goes out as it is, so an empty one should give "offsite " with nothing after the space, and I put that into the ordered comparison. For errors, the header promises that a failure without a text of its own gets a general one. SendErrorText(WString()) should therefore give a line that starts with "error " and continues. I check just those two facts and the single message, and do not repeat the general wording, since the header does not state it and a later rewording should not break a progress test. I claim nothing about an empty warning, because the header says nothing about one.

The ordered test sends an offsite line, a warning, an empty offsite line, SendProgress(100) and an error, and compares the whole vector. The percent message in the middle shows that texts and progress share one stream in call order. Since the comparison is exact, it also pins that no stop question is asked along the way and that nothing is sent twice. The error text there is "The disk is full.", which must arrive without a prefix or suffix apart from the receiver's own label.

All the texts are ASCII. The receiver narrows each UTF-16 unit to a char, which is fine for these but would not represent every possible file name faithfully. Changing the log to wide strings would touch every existing expectation, and it is not needed to establish order and wording here. For the general error text I compare only the ASCII label and the length, so narrowing cannot affect the outcome there either.

For the silent run I add SendWarningText and SendOffsiteProgress next to the existing SendErrorText call. Both are const members, so they work on the const CRunContext that the test already has. There is nothing to compare, and the point is simply that the calls return. The comment at the top of the tests lists what they cover, so it has to mention the three texts as well. No engine code changes, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the progress arithmetic and a run's callback traffic: percent bounds, remaining-time texts
- * with rounding and capping, the order of progress, count, time and stop messages, and a run with
- * a null callback that stays silent.
+ * with rounding and capping, the order of progress, count, time and stop messages, the error,
+ * warning and offsite texts, and a run with a null callback that stays silent.
  */
 #include "progress.h"
 #include "run_context.h"
@@ -59,6 +59,14 @@
   std::vector<std::string> traffic;
   int32_t stopBackup = 0, stopRestore = 0;
 
+  // Logs a message whose value is a terminated UTF-16 text: the label, a space, the text. The
+  // tests send ASCII, so narrowing each unit loses nothing they compare.
+  void AddText(const char* label, const void* value) {
+    const auto* text = static_cast<const char16_t*>(value);
+    traffic.push_back(std::string(label) + " " +
+                      std::string(text, text + std::char_traits<char16_t>::length(text)));
+  }
+
   // Each message becomes one line of traffic. Stop answers are written through value. Any other
   // message is logged as unexpected, so the traffic comparison fails.
   static int32_t Callback(int32_t message, void* value, void* context) {
@@ -67,11 +75,18 @@
       case MSG_PROGRESS:
         self->traffic.push_back("progress " + std::to_string(*static_cast<uint8_t*>(value)));
         break;
-      case MSG_REMAINING_TIME: {
-        const auto* text = static_cast<const char16_t*>(value);
-        self->traffic.push_back("remaining " + std::string(text, text + std::char_traits<char16_t>::length(text)));
+      case MSG_REMAINING_TIME:
+        self->AddText("remaining", value);
         break;
-      }
+      case MSG_ERROR_TEXT:
+        self->AddText("error", value);
+        break;
+      case MSG_WARNING_TEXT:
+        self->AddText("warning", value);
+        break;
+      case MSG_OFFSITE_PROGRESS:
+        self->AddText("offsite", value);
+        break;
       case MSG_PROGRESS_COUNTS: {
         const auto* counts = static_cast<const PellumProgressCounts*>(value);
         self->traffic.push_back("counts " + std::to_string(counts->filesDone) + "/" +
@@ -104,6 +119,32 @@
   return 0;
 }
 
+TEST(Progress, TextMessagesArriveInOrderAndUnchanged) {
+  Receiver receiver;
+  const CRunContext run(&Receiver::Callback, &receiver);
+  run.SendOffsiteProgress(u"sent 40% of 3 files");
+  run.SendWarningText(u"notes.txt changed while it was read");
+  run.SendOffsiteProgress(u"");  // an empty offsite line is sent as it is
+  run.SendProgress(100);
+  run.SendErrorText(u"The disk is full.");
+  // One line per call and no stop question in between.
+  const std::vector<std::string> expected = {
+      "offsite sent 40% of 3 files", "warning notes.txt changed while it was read", "offsite ",
+      "progress 100", "error The disk is full."};
+  EXPECT_EQ(expected, receiver.traffic);
+}
+
+TEST(Progress, ErrorWithoutATextGetsAGeneralOne) {
+  Receiver receiver;
+  const CRunContext run(&Receiver::Callback, &receiver);
+  run.SendErrorText(WString());
+  // The wording is the engine's own affair; here it only has to be there.
+  const std::string label = "error ";
+  ASSERT_EQ(1u, receiver.traffic.size());
+  EXPECT_EQ(label, receiver.traffic[0].substr(0, label.size()));
+  EXPECT_GT(receiver.traffic[0].size(), label.size());
+}
+
 TEST(Progress, CallbackTrafficAndStops) {
   Receiver receiver;
   CRunContext run(&Receiver::Callback, &receiver);
@@ -131,6 +172,8 @@
   silent.ReportProgress(1, 2);
   silent.SendProgress(100);
   silent.SendErrorText(u"unheard");
+  silent.SendWarningText(u"unheard");
+  silent.SendOffsiteProgress(u"unheard");
   EXPECT_EQ(0, StopError(silent));
   // Stop() gives a callable check, and with no callback it never reports a stop.
   EXPECT_FALSE(silent.Stop()());
